In Encode, the two direct paths for unpacked destinations, colour and single-channel, each spell out the same four-way choice of source and destination sample types. The rule therefore lives in two places that must be kept in step by hand, and a slip in one of them would read or write samples at the wrong width. State that choice once and have both paths use it. FastRGB also reports a success value that is always true and that Encode ignores, so it should stop returning one. Encoded output must stay exactly as it is.

Encode has two direct paths for unpacked destinations. One handles RGB formats through FastRGB, the other handles single-channel formats through FastMonoRows. Both row writers are templates over a source sample type and a destination sample type, so something has to turn the runtime facts, the flag u8 and the number container, into template arguments. Today each path does this with its own if/else chain.

The two chains are the same decision written twice. They test u8 && container == 1, then u8, then container == 1, and finally fall through, and they pick the same type pairs in the same order. Only the function called and its arguments differ. Nothing ties the chains together, so a change to one compiles happily without the other. A mistake here is also quiet: if the types were swapped in one branch, the code would still build, but it would walk the rows with the wrong sample width.

FastRGB adds a smaller oddity. It is declared to return bool, its comment says that it always returns true, and all four calls in the RGB chain discard the result. The return type suggests that the fast path could decline a format and leave the work to a later path, which it never does. Since I am rewriting those calls anyway, I make the function void and drop the sentence about the return value. A search still has to confirm that nothing else reads the result, though that is unlikely for a helper of this kind.

For the shared choice I add a small template, WithSampleTypes, which takes u8, container and a callable. It runs the four-way test once and calls the callable with two zero values whose types are the chosen pair. Each path passes a generic lambda and recovers the types with decltype. FastRGB already passes its instantiations to a generic lambda called run, so this style is not new here. The values themselves are never used, and the comment on the helper says so, because a reader might otherwise wonder why zeros are being passed.

I considered a table of function pointers indexed by the two conditions, but FastRGB and FastMonoRows have different parameter lists, so each would need its own table and the duplication would return in another form. Folding both writers into one function is worse, because one interleaves colour components and the other writes a single channel. I also keep the helper's parameters as the two values that Encode already has, so neither has to be computed again. The code for packed destinations probably chooses on the source type alone, so it does not share this rule and I leave it as it is.

Two inputs show that the selection is unchanged. With u8 true and container equal to 2, the present RGB chain fails the first test, passes the second and calls FastRGB<uint8_t, uint16_t>. The helper takes its second branch too and passes a uint8_t and a uint16_t, so the lambda names the same instantiation. With u8 false and container equal to 1, the present mono chain reaches its third branch and calls FastMonoRows<uint16_t, uint8_t>. The helper's third branch passes a uint16_t and a uint8_t, which again gives the same function.

The mono path keeps its choice inside the callback given to ParallelRows, so it is still made once per band of rows, as now. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. A container that is neither 1 nor 2 would still end up with uint16_t as the destination type, exactly as the present else branches have it. Encode keeps its signature, and the colour correction, polarization and image processor code that calls it needs no change.

Tests should pin the bytes written for all four combinations of 8-bit and 16-bit source samples with one-byte and two-byte containers, once for an RGB destination and once for a mono one. Sample values that differ between their high and low bytes are the useful ones, because a wrong width then shows up at once. Those expectations hold before the change as well as after it, which is the point of a refactor.

@@ -563,9 +563,9 @@
 
                 // pos comes from the destination layout, with -1 for a missing letter; the alpha
                 // entry is read only when DC is 4. One of six instantiations is chosen, and any
-                // source that is not 1 or 3 channels is handled as 4. It always returns true.
+                // source that is not 1 or 3 channels is handled as 4.
                 template <class S, class D>
-                bool FastRGB(const Plane &p, Image::ImageData &dest, unsigned threads)
+                void FastRGB(const Plane &p, Image::ImageData &dest, unsigned threads)
                 {
                     const PixelFormatInfo &f = *dest.format;
                     std::string l = f.layout;
@@ -581,7 +581,22 @@
                         dc == 3 ? run(FastRGBRows<S, D, 3, 3>) : run(FastRGBRows<S, D, 3, 4>);
                     else
                         dc == 3 ? run(FastRGBRows<S, D, 4, 3>) : run(FastRGBRows<S, D, 4, 4>);
-                    return true;
+                }
+
+                // Picks the sample types of a fast path: u8 tells the source type, and container
+                // (bytes per destination component) the destination type. fn gets a zero of each;
+                // only their types matter, and callers take them with decltype.
+                template <class Fn>
+                void WithSampleTypes(bool u8, unsigned container, Fn &&fn)
+                {
+                    if (u8 && container == 1)
+                        fn(uint8_t{}, uint8_t{});
+                    else if (u8)
+                        fn(uint8_t{}, uint16_t{});
+                    else if (container == 1)
+                        fn(uint16_t{}, uint8_t{});
+                    else
+                        fn(uint16_t{}, uint16_t{});
                 }
 
                 // Writes one-channel rows straight into the destination buffer, one destination
@@ -650,14 +665,9 @@
                 // the container picks the destination type.
                 if (f.packing == Packing::pnone && (f.kind == PixelKind::rgb) && p.bits <= 16)
                 {
-                    if (u8 && container == 1)
-                        FastRGB<uint8_t, uint8_t>(p, dest, threads);
-                    else if (u8)
-                        FastRGB<uint8_t, uint16_t>(p, dest, threads);
-                    else if (container == 1)
-                        FastRGB<uint16_t, uint8_t>(p, dest, threads);
-                    else
-                        FastRGB<uint16_t, uint16_t>(p, dest, threads);
+                    WithSampleTypes(u8, container, [&](auto s, auto d) {
+                        FastRGB<decltype(s), decltype(d)>(p, dest, threads);
+                    });
                     return;
                 }
                 // Unpacked single-channel destinations, mosaic kinds included, take the direct row
@@ -665,14 +675,9 @@
                 if (f.packing == Packing::pnone && f.channels == 1)
                 {
                     ParallelRows(p.height, p.width, threads, [&](size_t y0, size_t y1) {
-                        if (u8 && container == 1)
-                            FastMonoRows<uint8_t, uint8_t>(p, dest, y0, y1);
-                        else if (u8)
-                            FastMonoRows<uint8_t, uint16_t>(p, dest, y0, y1);
-                        else if (container == 1)
-                            FastMonoRows<uint16_t, uint8_t>(p, dest, y0, y1);
-                        else
-                            FastMonoRows<uint16_t, uint16_t>(p, dest, y0, y1);
+                        WithSampleTypes(u8, container, [&](auto s, auto d) {
+                            FastMonoRows<decltype(s), decltype(d)>(p, dest, y0, y1);
+                        });
                     });
                     return;
                 }
